The data folder tests check choosing the folders and entering the data folder separately, but an installed program depends on both in sequence. No test follows a start through the two steps, or shows that tovrenix and tovrenix-config end up in the same folder with each other's files intact. The later-start test also accepts a score file whose contents have been lost. Please cover consecutive starts of both installed programs, a start with neither XDG_DATA_HOME nor HOME, and a few more combinations of program and variables, and check the score's contents. Players' scores, replays and settings depend on this.

The summary at the top of the file describes two separate subjects: ChooseFolders on build and install layouts, and EnterDataFolder on several kinds of folder. An installed program needs them in sequence, because the `work` path returned by the first is what the second has to enter. If the two disagreed about that path, tests of each function alone could still pass. I want a few tests in which the output of one really is the input of the other.

The contract in the header makes this sequence worth pinning down. ChooseFolders returns `work` and `assets`, and with neither variable usable it returns "." so that EnterDataFolder refuses it. That is an agreement between two functions, carried by a special value. Checking it in a single start says more than checking each half against a literal.

There is also a weak check in the later-start test. It compares the full text of the settings file after entering the folder, but for `score.dat` it only asks `fs::exists`. The fixture text for the score is "120". If entering the folder truncated that file to zero bytes, `fs::exists("score.dat")` would still be true and the test would pass, although the player's best score would be gone.

Comparing the contents closes that hole. With the file intact, the comparison sees "120" and passes. With a truncated file it sees an empty string and fails. A missing file also reads as an empty string, so the stronger check still catches everything the existence check caught. The settings comparison keeps its expected text, and the check that `replays` is a directory stays.

Several places now need the whole text of a file, so I put the stream iterator expression from the later-start test into a small helper, `Contents`. It takes a path and returns an empty string when the file cannot be opened. That is acceptable here because every expected text is non-empty, so an unreadable file can never be mistaken for a correct one.

For the sequence itself I give the fixture a `StartInstalled` function. It builds the program path under `usr/bin`, calls ChooseFolders with the two variables it is given, and passes `folders.work` straight to EnterDataFolder. It returns the folders, the access value and the error text together in a `Start` record. A test can therefore print the reason when a start fails, and can still use the assets path afterwards.

The alternative is to change XDG_DATA_HOME and HOME in the environment and launch real programs. That would need built executables in the test tree and would change process-wide state. ChooseFolders already accepts both variables as arguments, and the table already uses that to stay inside the temporary root. I follow the same approach, so nothing outside the root is touched and no program has to exist at the path given.

The main new test runs three starts with XDG_DATA_HOME unset and HOME set to `home` under the root. That directory does not exist at first. For the first start, of `tovrenix`, the chosen folder is `home/.local/share/tovrenix` under the root, and entering it must give `Writable`. The test then writes `score.dat` and a file in `replays` by relative names, so both land in the folder that was just entered.

Before the second start the test returns to `started`. Without that step the process would already be in the data folder, and a start that failed to change the working folder could go unnoticed. The second start is `tovrenix-config` with the same HOME. It must reach the same working folder, where the score still reads "120" and the replay still reads "moves". It then leaves a settings file, and a third start, of `tovrenix` again, must read that text back along with the score.

I compare the working folders of the first two starts by taking `fs::current_path()` after each. Both values come back resolved in the same way, so plain equality is safe even when the temporary directory is reached through a symbolic link. Comparing the first value with a path built from `root` would not have that property.

Assets deserve a check in the same test, since the working folder changes between choosing them and opening them. I put an `ASSET_MARKER` file in the install's share folder and read it through `folders.assets` after the first and second starts. An assets path that only worked from the original folder would fail at that point. The file sits in the share folder and not beside the program, so by the header's rule the layout still counts as an install.

The second new test starts each program with both variables null. Under the present table, `usr/bin/tovrenix-config` with two nulls gives "." for `work`, and the test now carries that value on into EnterDataFolder. The result must be `Unusable`, the error must contain "no data folder", and the current path must still equal `started`. The assets must still be the install's share folder, because not having a home says nothing about where the install is.

The table gains four rows. `tovrenix-config` in the build folder stays put just like `tovrenix`, and once installed it uses an absolute XDG_DATA_HOME in the same way: "/data" leads to "/data/tovrenix" under the root. An absolute XDG_DATA_HOME with a null HOME must also be enough on its own, as the header describes. The last row combines a relative XDG_DATA_HOME with an empty HOME and expects ".", since neither is usable. The comment above the table counts the rows by group, so its numbers have to become three, six and three.

One thing I deliberately leave unchecked is the full listing of the data folder after a start. The header says EnterDataFolder checks that the folder can be written, but it does not say how, or whether that check leaves anything behind. An exact listing would therefore turn a guess into a requirement. The tests look only at files they wrote themselves and at results the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests ChooseFolders on build and install layouts, and EnterDataFolder on a first start, a later
- * start, unusable paths and a folder without write permission. Each test builds its trees under
+ * Tests ChooseFolders on build and install layouts, EnterDataFolder on a first start, a later
+ * start, unusable paths and a folder without write permission, and the two called in turn, as an
+ * installed program needs them: tovrenix and tovrenix-config sharing one data folder, and a start
+ * with neither XDG_DATA_HOME nor HOME. Each test builds its trees under
  * one temporary root: a build/bin holding ASSET_MARKER, and an install tree with usr/bin and
  * usr/share/tovrenix. The starting working folder is put back afterwards, since EnterDataFolder
  * changes it.
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A build folder with the assets beside the program and an install tree
 // without, under one temporary root.
@@ -45,15 +54,33 @@
         fs::remove_all(root);
     }
 
+    // What one start of an installed program comes to.
+    struct Start {
+        Folders folders;
+        DataFolderAccess access = DataFolderAccess::Unusable;
+        std::string error;  // the reason, unless access is Writable
+    };
+
+    // Takes the program `name` in usr/bin through both steps: its folders are chosen from the
+    // given variables (either may be null), then the one to work in is entered.
+    Start StartInstalled(const char* name, const char* xdgDataHome, const char* home) const
+    {
+        Start start;
+        start.folders = ChooseFolders(root / "usr" / "bin" / name, xdgDataHome, home);
+        start.access = EnterDataFolder(start.folders.work, start.error);
+        return start;
+    }
+
     fs::path root;
     fs::path started;
 };
 
 TEST_F(DataFolderTest, BuildFolderStaysAndInstallUsesTheDataHome)
 {
-    // The first two cases stay where they are, one a build folder and one an unknown path. The
-    // next four take an absolute XDG_DATA_HOME, or HOME/.local/share when that variable is null,
-    // empty or relative. The last two have no absolute variable and get ".".
+    // The first three cases stay where they are, two in a build folder and one an unknown path.
+    // The next six take an absolute XDG_DATA_HOME, with or without a HOME, or HOME/.local/share
+    // when that variable is null, empty or relative. The last three have no absolute variable and
+    // get ".".
     struct Case {
         const char* program;  // under root; "" for an unknown program path
         const char* xdgDataHome;
@@ -61,13 +88,17 @@
         const char* work;  // "" to stay; under root when it starts with '/'
     } const cases[] = {
         {"build/bin/tovrenix", "/x", "/h", ""},
+        {"build/bin/tovrenix-config", "/x", "/h", ""},
         {"", "/x", "/h", ""},
         {"usr/bin/tovrenix", "/data", "/h", "/data/tovrenix"},
+        {"usr/bin/tovrenix-config", "/data", "/h", "/data/tovrenix"},
+        {"usr/bin/tovrenix", "/data", nullptr, "/data/tovrenix"},
         {"usr/bin/tovrenix", nullptr, "/h", "/h/.local/share/tovrenix"},
         {"usr/bin/tovrenix", "", "/h", "/h/.local/share/tovrenix"},
         {"usr/bin/tovrenix", "relative/data", "/h", "/h/.local/share/tovrenix"},
         {"usr/bin/tovrenix-config", nullptr, nullptr, "."},
         {"usr/bin/tovrenix", nullptr, "h", "."},
+        {"usr/bin/tovrenix-config", "relative/data", "", "."},
     };
     for (const Case& c : cases) {
         const fs::path program = *c.program ? root / c.program : fs::path();
@@ -117,11 +148,55 @@
     std::ofstream(folder / "score.dat") << "120";
     std::string error;
     ASSERT_EQ(EnterDataFolder(folder, error), DataFolderAccess::Writable) << error;
-    // Read by its relative name, through the new working folder.
-    std::ifstream settings(SETTINGS_FILE_NAME);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "[VIEW_MODE]\nWINDOWED=0\n");
-    EXPECT_TRUE(fs::exists("score.dat"));
+    // Read by their relative names, through the new working folder.
+    EXPECT_EQ(Contents(SETTINGS_FILE_NAME), "[VIEW_MODE]\nWINDOWED=0\n");
+    EXPECT_EQ(Contents("score.dat"), "120");
     EXPECT_TRUE(fs::is_directory("replays"));
+}
+
+TEST_F(DataFolderTest, InstalledProgramsShareOneFolder)
+{
+    // An asset of the install, to be found again once the working folder has changed.
+    std::ofstream(root / "usr" / "share" / "tovrenix" / ASSET_MARKER) << "x";
+    const std::string home = (root / "home").string();
+
+    // The first start finds no data folder and creates it. The files are written by relative
+    // names, so they land in the folder just entered.
+    const Start first = StartInstalled("tovrenix", nullptr, home.c_str());
+    ASSERT_EQ(first.access, DataFolderAccess::Writable) << first.error;
+    const fs::path folder = fs::current_path();
+    std::ofstream("score.dat") << "120";
+    std::ofstream("replays/first") << "moves";
+    EXPECT_EQ(Contents(first.folders.assets / ASSET_MARKER), "x");
+
+    // Each further start begins outside the data folder, so that it has to enter it itself.
+    fs::current_path(started);
+    const Start second = StartInstalled("tovrenix-config", nullptr, home.c_str());
+    ASSERT_EQ(second.access, DataFolderAccess::Writable) << second.error;
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(Contents("score.dat"), "120");
+    EXPECT_EQ(Contents("replays/first"), "moves");
+    EXPECT_EQ(Contents(second.folders.assets / ASSET_MARKER), "x");
+    std::ofstream(SETTINGS_FILE_NAME) << "[VIEW_MODE]\nWINDOWED=0\n";
+
+    // The settings left by the second program are there for the first one's next start.
+    fs::current_path(started);
+    const Start third = StartInstalled("tovrenix", nullptr, home.c_str());
+    ASSERT_EQ(third.access, DataFolderAccess::Writable) << third.error;
+    EXPECT_EQ(Contents(SETTINGS_FILE_NAME), "[VIEW_MODE]\nWINDOWED=0\n");
+    EXPECT_EQ(Contents("score.dat"), "120");
+}
+
+TEST_F(DataFolderTest, InstalledWithoutAnyHomeStaysWhereItWasStarted)
+{
+    for (const char* name : {"tovrenix", "tovrenix-config"}) {
+        const Start start = StartInstalled(name, nullptr, nullptr);
+        EXPECT_EQ(start.access, DataFolderAccess::Unusable) << name;
+        EXPECT_NE(start.error.find("no data folder"), std::string::npos) << start.error;
+        EXPECT_EQ(fs::current_path(), started) << name;
+        // The install's assets are known even so.
+        EXPECT_EQ(start.folders.assets, root / "usr" / "share" / "tovrenix") << name;
+    }
 }
 
 TEST_F(DataFolderTest, UnusableFolderLeavesTheWorkingFolderAndSaysWhy)
